When a stored result file is damaged only in part, the commands silently drop the bad records. The affected product then gets an older result or none, and the seller sees no sign of it, although prices and weights may rest on stale data. Each damaged record that is left out should be reported, with a long run of them cut short. Both gathering the step results and applying page weights should also warn which products may lack their newest results because of damage, and for which kinds of result. The results themselves and the existing warnings must stay as they are.

Every lookup here goes through `Find`, which calls `store::FindForProducts` and then prints one warning per entry in `found.errors`. That vector holds only files that could not be read or decoded as a whole. The store reports more than that: `Found` also carries `skipped`, with one text per damaged journal line or undecodable record, and `damaged`, the path of the newest damaged file that was searched. `Find` looks at neither, so partial damage passes without a word.

The silence matters because of how the store recovers. When a record is missing from the newest run directory, the search goes on to older ones. A product whose line was damaged therefore ends up with an older record if one exists, or with no record. `LoadStepResults` and `UsePageWeights` then use whatever came back.

Take three products, B01, B02 and B03, where the current run has only an images journal and its second line, the one for B02, is torn. An older run holds B02 with a `WeightG` of 300, while the CSV says 350. Under the present code `found.errors` is empty, so nothing is printed as a warning, and `UsePageWeights` sets B02 to 300 as if that were the current page weight. With the new code the weight is still 300, but the seller first reads that line 2 of that journal was left out, and then "damaged files may have cost 1 of 3 products their newest results: B02 (image)".

So there are two things to report. The first is the damage itself, which `Find` can print from `found.skipped` beside the existing error warnings. The second is its consequence, which is better told per product than per kind: if a crash hurt several files, one line reading "B02 (image, title)" is easier to act on than separate lists repeating the same ASINs. `Find` therefore notes the affected products in a map that the caller owns, and the caller prints the map once its lookups are done.

`Found` already has `older_than_damaged`, and printing that count would be the shortest route. I decide against it for two reasons. It is only a number, so the seller could not tell which products to process again. It also counts only products that did get an older record, and so misses those that ended up with nothing, which is the worse outcome.

To name the products I need to know which run directories come after the damaged file's in the search. Comparing directory names would duplicate a rule that belongs to the store, since the current directory comes first and its siblings follow, newest first. Instead I walk `store::SearchOrder` and collect directories until `store::FileOf` gives the path in `found.damaged`. The store builds that path with the same call, so the comparison is exact. A product is affected if `found.from` has no entry for it, or if its entry names a directory outside the collected set.

The damaged file's own directory belongs to the collected set. In the example, B01 and B03 were read intact from the same journal as the torn line, so they have their newest records and must not be named. Products found in a run newer than the damaged file are left out for the same reason. When `found.damaged` is empty the helper returns at once, so a healthy store causes no second directory walk and no new output.

The wording has to say "may". A torn line does not reliably reveal which ASIN it held, and a product without a record may simply never have been processed. The JAN lookup adds another case: `HasCode` rejects records without a code, so a product whose lookup found nothing also counts as missing when a JAN file is damaged. Naming a few products too many is acceptable once damage is known, whereas staying silent about a stale one is not.

A badly damaged journal could flood the terminal, so both listings stop at ten. With twelve skipped records, `Find` prints ten of them and then one line saying that 2 more were left out. With twelve affected products, the summary names ten and ends in "and 2 more". The totals remain visible either way. The product total is the size of the ASIN set, so a product listed twice in the CSV counts once.

In `UsePageWeights` the summary has to be printed before the early return on empty records. If the only images file is unreadable, no record is found and the function leaves without its weights line, yet that is exactly when every product may have lost its page weight. A command that calls both functions probably shows the image warnings twice, but the existing error warning already behaves that way, and removing the repetition would need state shared between the two calls.

Tests should pin the B02 case with its exact product list, a wholly unreadable file with no older run, where every product is named, and damage in two kinds, where one product carries both in its parentheses. They should also check the boundary between ten and eleven entries, and that undamaged files add no output. The text of the existing "could not load" warning does not change, though a test that compares the complete output for a damaged file would need to allow for the additional line.

@@ -1,13 +1,17 @@
 /*
  * Gathers what earlier steps stored for a set of products and holds small helpers that the
  * commands share. Lookups go through Find, which asks the store for the records of the given ASINs
- * and turns each unusable file into a warning, so a damaged file does not by itself end the
- * command. LoadStepResults joins four kinds of result into maps keyed by ASIN, while
+ * and turns each unusable file and each damaged record into a warning, so a damaged file does not
+ * by itself end the command. PrintLosses then names the products whose newest results the damage
+ * may have cost. LoadStepResults joins four kinds of result into maps keyed by ASIN, while
  * UsePageWeights needs the image records alone and changes the products in place.
  */
 #include "cli/results.h"
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,12 +30,63 @@
   return asins;
 }
 
-// One kind for the products; each file that could not be used is a warning naming `what`.
+// The most damaged records of one kind, and the most products, that the warnings name.
+constexpr size_t kMaxNamed = 10;
+
+// By ASIN: the kinds of result ("image, price") whose newest record damage may have cost the product.
+using Losses = std::map<std::string, std::string>;
+
+// Notes the products that have no record, or one from a run directory searched after that of the
+// damaged file. Without damage there is nothing to note: a missing record is then just missing.
+template <typename T>
+void NoteLosses(const Context& ctx, const char* name, const char* what, const std::set<std::string>& asins,
+                const store::Found<T>& found, Losses* losses) {
+  if (found.damaged.empty()) return;
+  std::set<std::string> current;  // the run directories up to and including the damaged file's
+  for (const auto& run : store::SearchOrder(ctx.cfg.OutputDir, name)) {
+    current.insert(run);
+    if (store::FileOf(run, name) == found.damaged) break;
+  }
+  for (const auto& asin : asins) {
+    auto it = found.from.find(asin);
+    if (it != found.from.end() && current.count(it->second) > 0) continue;
+    std::string& kinds = (*losses)[asin];
+    if (!kinds.empty()) kinds += ", ";
+    kinds += what;
+  }
+}
+
+// One warning for all the lookups that noted into `losses`; `total` is the number of products.
+void PrintLosses(const Context& ctx, const Losses& losses, size_t total) {
+  if (losses.empty()) return;
+  std::string names;
+  size_t named = 0;
+  for (const auto& [asin, kinds] : losses) {
+    if (named == kMaxNamed) {
+      names += fmt::format(" and {} more", losses.size() - named);
+      break;
+    }
+    names += fmt::format("{}{} ({})", named == 0 ? "" : ", ", asin, kinds);
+    ++named;
+  }
+  *ctx.out << fmt::format("  warning: damaged files may have cost {} of {} products their newest results: {}\n",
+                          losses.size(), total, names);
+}
+
+// One kind for the products; each file that could not be used and each damaged record left out is
+// a warning naming `what`, and the products this may have touched are noted in `losses`.
 template <typename T>
 store::Found<T> Find(const Context& ctx, const char* name, const char* what, const std::set<std::string>& asins,
-                     bool (*counts)(const T&) = nullptr) {
+                     Losses* losses, bool (*counts)(const T&) = nullptr) {
   store::Found<T> found = store::FindForProducts<T>(ctx.cfg.OutputDir, name, asins, counts);
   for (const auto& error : found.errors) *ctx.out << fmt::format("  warning: could not load {} data: {}\n", what, error);
+  for (size_t i = 0; i < found.skipped.size() && i < kMaxNamed; ++i) {
+    *ctx.out << fmt::format("  warning: left out damaged {} data: {}\n", what, found.skipped[i]);
+  }
+  if (found.skipped.size() > kMaxNamed) {
+    *ctx.out << fmt::format("  warning: left out damaged {} data: {} more\n", what, found.skipped.size() - kMaxNamed);
+  }
+  NoteLosses(ctx, name, what, asins, found, losses);
   return found;
 }
 
@@ -43,10 +98,12 @@
 StepResults LoadStepResults(const Context& ctx, const std::vector<model::Product>& products) {
   std::set<std::string> asins = Asins(products);
   StepResults r;
-  auto images = Find<model::ImageInfo>(ctx, "images", "image", asins);
-  auto prices = Find<model::PriceResult>(ctx, "prices", "price", asins);
-  auto titles = Find<model::TitleResult>(ctx, "titles", "title", asins);
-  auto jans = Find<model::JANResult>(ctx, "jan", "JAN", asins, HasCode);
+  Losses losses;
+  auto images = Find<model::ImageInfo>(ctx, "images", "image", asins, &losses);
+  auto prices = Find<model::PriceResult>(ctx, "prices", "price", asins, &losses);
+  auto titles = Find<model::TitleResult>(ctx, "titles", "title", asins, &losses);
+  auto jans = Find<model::JANResult>(ctx, "jan", "JAN", asins, &losses, HasCode);
+  PrintLosses(ctx, losses, asins.size());
   r.images = std::move(images.records);
   for (auto& [asin, rec] : prices.records) r.prices[asin] = rec.ShopeePriceSGD;
   for (auto& [asin, rec] : titles.records) r.titles[asin] = std::move(rec.GeneratedTitle);
@@ -61,9 +118,12 @@
 
 // A page weight above 0 wins over the CSV's: 350 against 300 gives 350, while a page weight of 0
 // leaves the 300. With no image records at all the products stay as they are and no summary is
-// printed.
+// printed; the warnings about damaged image data come before that and are printed in any case.
 void UsePageWeights(const Context& ctx, std::vector<model::Product>* products) {
-  auto images = Find<model::ImageInfo>(ctx, "images", "image", Asins(*products));
+  std::set<std::string> asins = Asins(*products);
+  Losses losses;
+  auto images = Find<model::ImageInfo>(ctx, "images", "image", asins, &losses);
+  PrintLosses(ctx, losses, asins.size());
   if (images.records.empty()) return;
   size_t from_pages = 0, from_csv = 0, missing = 0;
   for (auto& p : *products) {
